The automatic tool measurement against the plate gives the operator no sign of what it is doing or how it ended. The work origin's Z is sent in the same way whether the tool came to rest by itself, the measurement was interrupted, the time limit passed or the machine's status could not be read. An origin taken in mid-travel therefore looks like a good one. The status bar should show that the tool is being raised, then that it is probing, and finally how the probing ended, with the origin in millimetres. What is sent to the machine must not change.

The need comes from the wait in `measureAgainstPlate`. After the `W` command, one `while` condition combines four tests: `ReadStatus()` succeeded, `stateMoving` is set, `interrupted()` is false and the deadline lies ahead. When any of them fails, the loop ends and the reason is lost. The code afterwards only looks at `stateMoving` to decide whether `StopMotion()` is needed, then reads the positions and sends the origin. The function returns void, so its caller learns nothing either.

The difference matters because the origin means different things in these cases. If the tool comes to rest by itself, the existing comment says that the machine stopped it on the plate, so adding the plate thickness to the stop height is right. If the deadline passes while the axes still move, the height is merely where `StopMotion()` caught the tool. The same formula is applied to it, and the result is an equally plausible number.

Take the plate on the table, 5 mm thick. With a stop height of -12000, `plateOrigin` gives 12500, which is 125.00 mm. If the plate is missing and the time limit stops the tool at -15000, the result is 15500, or 155.00 mm. Today both values are sent and the operator is told nothing in either case. With the new behaviour the first run ends with "Tool measured on the plate, work origin Z 125.00 mm". The second ends with "Time limit passed before the plate, work origin Z 155.00 mm is unreliable".

One alternative is to withhold the origin unless the tool came to rest by itself. I decide against it, because the declaration of `measureAgainstPlate` promises that the origin is computed from where the tool stopped, and it explicitly includes the stop requested through `interrupted`. An operator may rely on that to set the origin at a chosen height. Skipping the send would change the sequence seen by the machine, whereas the present need is only to make the outcome known.

Another alternative is to return the outcome to the caller. That would need a new declared type and a different return type in the header, and the dialog would then have to present the result. The program already has a channel that fits: `showStatusText`, which writes the first panel of the main window's status bar and is declared in `machine/MachineState.h`, a header included here. Using it keeps the signature as it is and opens no window, which agrees with the header's remark that nothing here shows one.

To keep the reason, I move the wait into a helper, `waitForProbe`, which returns a `ProbeEnd`. The order of the tests has to stay exactly as it is: status first, then `stateMoving`, then `interrupted()`, then the clock. `interrupted()` is a callback that may well consume a key or a command, so it must still be called only while the tool moves, and once per pass. The deadline is still taken from `machineWaitLimit` when the loop begins, and the 10 ms sleep stays at the end of each pass.

The order also settles the coincidences. If the tool is at rest in the same pass in which a key is waiting, the outcome is `atRest`, because the present condition would also stop at `stateMoving` without asking the callback. If an interrupt and the deadline coincide, the interrupt wins. A failed `ReadStatus()` gets its own outcome. According to its declaration, it returns false either when the link failed or when the status did not settle, so the text says that there is no status from the machine and does not claim a broken link.

`showStatusText` is a `std::function` that the front end installs, so it can be empty when there is no window. Calling an empty one throws `std::bad_function_call`, which would abort the sequence with the tool possibly down. `reportStage` therefore checks it first, and without a front end the measurement runs silently, as it does now.

There are three points at which to report. The raising stage is announced after `ReadMachineInfo()` and before `moveToZTop()`, and the probing stage just before `W` is sent. The outcome follows directly after `sendToolOrigin`, before the tool goes up again, so the probing text does not linger during the final raise. The origin is first stored in `originZ`, so the number displayed is the same integer that is sent. Position units are 0.01 mm, so dividing by 100 and printing two decimals loses nothing.

The wording for an interruption is deliberately neutral: the origin was taken where the tool was stopped. That is a fact, and the operator who asked for the stop can judge it. The time limit and the missing status are called unreliable, since nobody chose those heights. Whether the program's other status texts pass through a translation step still has to be checked. Another part of the window may also probably overwrite the panel later, which is acceptable for a status line.

A test should install a recording `showStatusText` and run the sequence against a simulated machine for the four outcomes, checking the two stage texts followed by the final one. It should set a short `machineWaitLimit` for the time limit, and check that the commands sent are the same with and without the recorder. A run with an empty `showStatusText` should complete without throwing. The expectations for `plateOrigin` stay untouched, because the formula is not involved.

@@ -2,8 +2,9 @@
  * Computes the work origin's Z from where the tool stopped, and drives the tool-length sequences.
  * measureAgainstPlate raises the tool, keeps the auxiliary speed, and probes down with W until the
  * machine stops, the caller interrupts or the time limit passes. It then sends pos0.z computed
- * from the stop height, raises the tool again and restores the speed. MeasureTool only defers to a
- * dialog installed from outside.
+ * from the stop height, raises the tool again and restores the speed. Its stages and the way the
+ * probing ended are shown in the status bar when the front end has installed one. MeasureTool only
+ * defers to a dialog installed from outside.
  */
 #include "control/ToolMeasurement.h"
 
@@ -14,11 +15,55 @@
 #include "machine/Ploter.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace korvane {
 
 std::function<bool()> toolLengthDialog;
+
+namespace {
+
+// How the downward probing ended.
+enum class ProbeEnd { atRest, interrupted, timedOut, statusLost };
+
+// Shows a stage of the measurement in the status bar; nothing without a front end.
+void reportStage(const std::string& text) {
+    if (showStatusText) showStatusText(text);
+}
+
+// Waits while the tool probes down and tells what ended the wait. Except for atRest, the axes can
+// still be moving on return.
+ProbeEnd waitForProbe(const std::function<bool()>& interrupted) {
+    const auto deadline = std::chrono::steady_clock::now() + machineWaitLimit;
+    while (ReadStatus()) {
+        if (!(plotstate.state & stateMoving)) return ProbeEnd::atRest;
+        if (interrupted()) return ProbeEnd::interrupted;
+        if (std::chrono::steady_clock::now() >= deadline) return ProbeEnd::timedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ProbeEnd::statusLost;
+}
+
+// The status bar's text for the outcome; pos0z is the origin sent, in position units.
+std::string probeReport(ProbeEnd end, long long pos0z) {
+    char millimetres[48];
+    std::snprintf(millimetres, sizeof millimetres, "%.2f mm", static_cast<double>(pos0z) / 100);
+    const std::string origin = std::string("work origin Z ") + millimetres;
+    switch (end) {
+    case ProbeEnd::atRest:
+        return "Tool measured on the plate, " + origin;
+    case ProbeEnd::interrupted:
+        return "Measurement interrupted, " + origin + " taken where the tool was stopped";
+    case ProbeEnd::timedOut:
+        return "Time limit passed before the plate, " + origin + " is unreliable";
+    default:
+        return "No status from the machine, " + origin + " is unreliable";
+    }
+}
+
+} // namespace
 
 long long plateOrigin(int position, double plate, double substrate, double material, double absZ) {
     switch (position) {
@@ -71,19 +116,18 @@
 void measureAgainstPlate(int platePosition, double plate, double substrate, double material,
                          const std::function<bool()>& interrupted) {
     ReadMachineInfo();
+    reportStage("Tool measurement: raising the tool");
     moveToZTop();
     ReadSpeeds();
     const std::int32_t auxiliarySpeed = plotstate.speedm;
     ReadPositions();
     ReadPositions();
     WaitIdle();
+    reportStage("Tool measurement: probing for the plate");
     SendCommand("W");
     WaitIdle();
     // The machine stops the tool on the plate; a waiting key or command stops it here.
-    const auto deadline = std::chrono::steady_clock::now() + machineWaitLimit;
-    while (ReadStatus() && (plotstate.state & stateMoving) && !interrupted() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ProbeEnd probeEnd = waitForProbe(interrupted);
     // The wait can end on an interrupt, a timeout or a failed status read with the axes still
     // moving. Motion is therefore stopped before the stop height is read.
     if (plotstate.state & stateMoving) {
@@ -91,7 +135,11 @@
         WaitIdle();
     }
     ReadPositions();
-    sendToolOrigin(plateOrigin(platePosition, plate, substrate, material, plotstate.abspos.z));
+    const long long originZ =
+        plateOrigin(platePosition, plate, substrate, material, plotstate.abspos.z);
+    sendToolOrigin(originZ);
+    // The origin is sent however the probing ended, so the operator is told which case it was.
+    reportStage(probeReport(probeEnd, originZ));
     moveToZTop();
     SetSpeed(auxiliarySpeed);
 }
